Every entry in a settings blob carries a hash of its key. The writer must compute that hash from the stored, lower-cased key, and the reader must ignore it. The tests barely hold either side to this: an entry built by hand always carries the same fixed hash, so no case can compare a right hash with a wrong one. Please cover the writer's hashes for mixed-case and non-ASCII keys. Also show that loading, looking up and choosing between repeated keys do not depend on the stored hash. Existing checks should stay as they are.

Each entry has a four-byte key hash, and the format makes two promises about it. The writer fills it with 32-bit FNV-1a over the UTF-16LE bytes of the lower-cased key, and the reader ignores it. I want the tests to state both promises, because a break in either one is easy to miss: a blob with wrong hashes still loads in our own reader, so a round trip alone cannot notice a writer that hashes the wrong bytes.

The cause of the gap on the reader's side is in `RawEntry`. It calls `Le32(e, 0xDEADBEEF)` for any key, with a comment saying that the reader ignores the hash. The comment is right, but the helper gives a test no way to choose the hash. An entry for `size` and an entry for `other` get the same four bytes, so a test cannot contrast a correct hash with an incorrect one.

The smallest remedy is to let the caller of `RawEntry` pass the hash. I put it last, after `length`, with `0xDEADBEEF` as its default. Calls that pass three or four arguments therefore build the same bytes as before. The new parameter is a plain `uint32_t` and not an optional, because the fixed number already works as a default, whereas `length` needs an optional since its fallback depends on the finished entry.

I considered having `RawEntry` compute the correct hash by default. That would make hand-made entries look more like written ones, but it would weaken the existing cases: today they also load entries whose hash is arbitrary, which is quiet evidence that the reader does not check it. Keeping the arbitrary default preserves that evidence, and the tests that care about the hash can ask for a particular one.

For the writer's side I need an expected value that does not come from the writer. `KeyHash` computes it from a UTF-16 view: it starts at 2166136261, and for each unit it mixes in the low byte and then the high byte, multiplying by 16777619 after each. Unsigned 32-bit arithmetic wraps, which is what the algorithm wants. The function does not lower-case anything, so a test has to spell out the form that it expects to be hashed.

A helper that repeats an algorithm can repeat a mistake too, so I anchor it to a literal. For `a` the bytes are 61 00. After the first byte the state is 0xE40C292C, and after the zero byte it is 0x2B24D044, which the layout test now demands of `KeyHash(u"a")`. Skipping the zero high byte would stop at 0xE40C292C and fail there. This guards against hashing the key as ASCII or UTF-8, which is the likeliest slip.

The layout test is also the natural place for the second entry's hash. Its tail comparison starts at offset 36, where the key begins, so the hash at 28 lies before the bytes which that comparison covers. With the new check, the four bytes at 28 must equal `KeyHash(u"ab")`, which is 0x81977B96. The key is two units long, so the order of units matters there as well as the order of bytes.

One short key does not say enough about case or wider text, so a separate test gives the writer five keys and lists the stored form of each. `NowI` must be hashed as `nowi`; if the writer hashed the key before lower-casing it, the numbers would differ. `ImgNames(12)` adds digits and brackets, which lower-casing leaves alone.

The other three keys cover what ASCII cannot. `键` is U+952E, so both bytes of its unit are nonzero and swapping them would change the result. `\xC3\x84X` is a capital A with diaeresis followed by X, and only the X is lowered, because the format folds ASCII letters alone. The last key lies outside the basic plane and takes two units, a surrogate pair, so the unit count is 2 and four bytes are hashed.

The same test runs once with a text value and once with an `Int32` value. The hash describes the key and nothing else, so both runs must give the same numbers although their entries have different types and contents. The walk from entry to entry uses each stored length, checks that the offset still lies inside the blob before reading, and must finish exactly at the end of the blob. That keeps a missing or extra entry from passing unnoticed.

For the reader, I load two entries, `nowi` and `other`, under five hashes: the correct one for `nowi`, its complement, the correct one for `other`, zero and all ones. Both entries carry the same hash each time, so in every round at least one of them is wrong, and the two always collide. A reader that used the stored number for lookup would probably lose or confuse an entry here. Both values must come back, and an absent key must still be absent.

Repeated keys deserve their own case. At present `FirstOfRepeatedKeysWins` expects `Size` to read as 1. The addition gives the first `size` entry the value 1 and a hash of 0, and the second the value 2 and the correct hash. A reader that preferred the entry with a valid hash would return 2, whereas the format says that the first one wins, so the test expects one entry and the value 1.

The last case belongs with the damage tests, because it marks the limit of what counts as damage. It takes the sample blob and inverts all four hash bytes in each of its six entries. Inverting guarantees that each stored hash really changes, whatever it was. The load must still succeed, and the whole map from `values()` must equal that of the untouched blob, which compares keys, types and values together without listing them again.

Two things I leave alone deliberately. The tests do not require the reader to refuse or report a wrong hash, since that would contradict the format, and they do not try a key with no characters, because I would have to confirm that the writer is meant to accept one. Nothing in the program needs to change for these checks: they follow from the documented layout, so a failure would point to a departure from that layout.

@@ -37,14 +37,16 @@
 
 // One entry built by hand from the layout, independently of the writer: type, key
 // (ASCII), value bytes, then zero padding to a multiple of 4 (L is `length` when given).
+// `hash` is stored as given, whether or not it is the hash of `key`.
 Bytes RawEntry(uint16_t type, std::string_view key, const Bytes& value,
-               std::optional<uint32_t> length = std::nullopt) {
+               std::optional<uint32_t> length = std::nullopt,
+               uint32_t hash = 0xDEADBEEF) {
   // Header: type in bytes 0-1, key unit count N in 2-3, hash in 4-7, entry length L in 8-11; the
   // key follows as UTF-16LE units, each made from one byte, so only ASCII keys come out right.
   Bytes e;
   Le16(e, type);
   Le16(e, static_cast<uint32_t>(key.size()));
-  Le32(e, 0xDEADBEEF);  // any hash: the reader ignores it
+  Le32(e, hash);  // right or wrong: the reader ignores it
   Le32(e, 0);
   for (char c : key)
     Le16(e, static_cast<uint8_t>(c));
@@ -88,6 +90,18 @@
   for (char16_t c : text)
     Le16(b, c);
   return b;
+}
+
+// The key hash as the format defines it, independently of the writer: 32-bit FNV-1a over the
+// UTF-16LE bytes of the key. `key` is hashed as it stands, so it must already be lower-cased.
+uint32_t KeyHash(std::u16string_view key) {
+  uint32_t hash = 2166136261u;
+  for (char16_t c : key) {
+    const uint32_t unit = c;
+    hash = (hash ^ (unit & 0xFF)) * 16777619u;
+    hash = (hash ^ (unit >> 8)) * 16777619u;
+  }
+  return hash;
 }
 
 // Uses EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
@@ -142,6 +156,57 @@
   // The tail holds "ab", count 1, "x", then two zero bytes of padding, which make 8 + 16 + 24 =
   // 48.
   EXPECT_EQ(Bytes(blob.begin() + 36, blob.end()), tail);
+  // The literal ties KeyHash to a known result. The second entry's hash lies at 24 + 4 = 28 and
+  // covers the bytes 61 00 62 00.
+  EXPECT_EQ(KeyHash(u"a"), 0x2B24D044u);
+  EXPECT_EQ(GetLe32(blob, 28), KeyHash(u"ab"));
+}
+
+TEST(PropertyBagFormat, WriterHashesTheStoredFormOfEachKey) {
+  const struct {
+    const char* key;
+    std::u16string_view stored;
+  } cases[] = {
+      {"NowI", u"nowi"},
+      {"ImgNames(12)", u"imgnames(12)"},
+      {"键", u"\u952E"},                    // both bytes of the unit are nonzero
+      {"\xC3\x84X", u"\u00C4x"},            // only ASCII letters are lower-cased
+      {"\xF0\x9F\x8C\xB8", u"\U0001F338"},  // a surrogate pair in UTF-16
+  };
+  // The hash depends on the key alone, so both values must give the same hashes.
+  for (const Value& value : {Value::Text("v"), Value::Int32(7)}) {
+    SCOPED_TRACE(value.ToText());
+    PropertyBagWriter w;
+    for (const auto& c : cases)
+      w.Set(c.key, value);
+    const Bytes blob = w.Blob();
+    size_t at = 8;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      ASSERT_LT(at, blob.size());
+      const size_t units = blob[at + 2] | (blob[at + 3] << 8);
+      EXPECT_EQ(units, c.stored.size());
+      EXPECT_EQ(GetLe32(blob, at + 4), KeyHash(c.stored));
+      at += GetLe32(blob, at + 8);
+    }
+    EXPECT_EQ(at, blob.size());
+  }
+}
+
+TEST(PropertyBagFormat, ReaderIgnoresTheKeyHash) {
+  // Both entries carry the same hash, so at least one of them is always wrong.
+  const uint32_t right = KeyHash(u"nowi");
+  for (const uint32_t hash : {right, ~right, KeyHash(u"other"), uint32_t{0}, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(hash);
+    const PropertyBag bag = LoadOk(RawBlob({
+        RawEntry(3, "nowi", U32(3), std::nullopt, hash),
+        RawEntry(3, "other", U32(5), std::nullopt, hash),
+    }));
+    EXPECT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag.Read("NowI"), Value::Int32(3));
+    EXPECT_EQ(bag.Read("Other"), Value::Int32(5));
+    EXPECT_FALSE(bag.Contains("absent"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +315,14 @@
   }));
   EXPECT_EQ(bag.size(), 2u);
   EXPECT_EQ(bag.Read("Size"), Value::Int32(1));
+
+  // The first entry wins even when its hash is wrong and the later entry's is right.
+  const PropertyBag hashed = LoadOk(RawBlob({
+      RawEntry(3, "size", U32(1), std::nullopt, 0),
+      RawEntry(3, "size", U32(2), std::nullopt, KeyHash(u"size")),
+  }));
+  EXPECT_EQ(hashed.size(), 1u);
+  EXPECT_EQ(hashed.Read("Size"), Value::Int32(1));
 }
 
 // An absent key and a stored empty text both read as empty text and fail every numeric or flag
@@ -391,6 +464,23 @@
   }
 }
 
+TEST(PropertyBagDamage, WrongKeyHashesAreNotDamage) {
+  const Bytes intact = SampleBlob();
+  Bytes rehashed = intact;
+  size_t entries = 0;
+  // Inverts the four hash bytes of every entry, so that each stored hash is certain to change.
+  for (size_t at = 8; at < rehashed.size(); at += GetLe32(rehashed, at + 8)) {
+    for (size_t i = 4; i < 8; ++i)
+      rehashed[at + i] = static_cast<uint8_t>(~rehashed[at + i]);
+    ++entries;
+  }
+  ASSERT_EQ(entries, 6u);
+  const PropertyBag expected = LoadOk(intact);
+  const PropertyBag bag = LoadOk(rehashed);
+  EXPECT_EQ(bag.size(), 6u);
+  EXPECT_EQ(bag.values(), expected.values());
+}
+
 TEST(PropertyBagDamage, BytesAfterTheTotalLengthAreIgnored) {
   Bytes blob = SampleBlob();
   // Bytes past the total length are never parsed, not even these, which would be a bad header.
